The signal handling behind the terminal restore repeats itself. Which signals are handled, by which handler, and whether an inherited "ignored" setting is respected is spread over an array, a chain of comparisons and three separate calls. Saving and restoring errno, filling in a sigaction and putting back an earlier handler are also written out several times. Adding a signal or a handler therefore means keeping several places in step by hand. Please state each of these once, so that the set of handled signals can be read at a glance. Behaviour must stay exactly as it is.

The set of handled signals has no single description today. kEndingSignals holds nine signal numbers, and installSignalHandlers() walks that array and gives each one onEndingSignal. The other three, SIGTSTP, SIGCONT and SIGWINCH, are installed by three statements after the loop, each with its own handler and its own installed check. To learn what the program does with a given signal, I have to read both parts of the function and the array.

The third argument of install() is the most awkward part. For the ending signals it comes from the local asynchronous, which compares the signal with SIGTERM, SIGHUP, SIGINT and SIGQUIT. Those four are already the first four entries of kEndingSignals, so the same names stand in two places. If somebody adds another ending signal to the array and forgets the comparison, that signal silently gets false, and nothing in the array hints that a second decision is needed.

The handlers repeat themselves as well. onStop, onContinue and onResize each begin by copying errno into saved and end by assigning it back. This matters because a handler interrupts arbitrary code, which may be about to read errno. The pair works only as long as no handler gains an early return between its two halves. Two more fragments occur twice: a zeroed sigaction that gets a handler and an empty mask, in onStop and in install(), and the step that puts back previous[signal] and clears installed[signal], in onEndingSignal and in uninstallSignalHandlers().

I want one table, kHandledSignals, whose rows hold the signal, its handler and respectIgnored. installSignalHandlers() then becomes a single loop that keeps the installed check and passes the three fields to install(). The table has to stand after the handlers, because it names them, so I place it directly after onResize and before install(). The rows keep the present order, from SIGTERM to SIGABRT and then SIGTSTP, SIGCONT and SIGWINCH, so the handlers are installed in the same sequence as now.

A smaller step would be to keep kEndingSignals and split it into two arrays, one for signals that respect an ignored setting and one for faults. That removes the comparison chain, but it leaves SIGTSTP, SIGCONT and SIGWINCH as special cases and turns one loop into two. The table costs more lines, yet each row answers the whole question for its signal. It also needs no new language level: the file already uses the maybe_unused attribute, which is C++17, so structured bindings in the loop are available.

For errno I prefer a small guard object, ErrnoGuard, to a wrapper that takes the handler body as a callable. The guard reads errno when it is constructed and writes it back in its destructor, so the three handlers keep their plain shape and the restoring half cannot be forgotten. It does nothing but read and assign errno, which is as safe inside a signal handler as the present code. Copying is deleted, because a second destructor would write the value again at some unrelated point.

The timing of the guard has to match the present code. It is the first statement in each of the three handlers, where saved is initialised now, and its destructor runs after the last call in the body, where the assignment stands now. Take onResize interrupting code that has just received EAGAIN. Today saved becomes EAGAIN, askForRepaint() may change errno, and the last statement sets it to EAGAIN again. With the guard, the value EAGAIN is held in its member and assigned when the function returns, so the interrupted code reads the same value.

onEndingSignal does not save errno today, and I leave it that way. It hands the signal on to whoever had it before, and whether errno should survive that is a separate question from removing repetition. It does share the put-back step, though. putBack() calls sigaction with the earlier action first and clears installed afterwards, exactly the order in both present places, and onEndingSignal still raises the signal only after that. The comment above the step explains the redelivery and stays true.

actionFor() returns a zeroed sigaction with the given handler and an empty mask. onStop passes SIG_DFL and needs nothing more. install() goes on to add SIGCONT to the mask when the signal is SIGTSTP and sets SA_RESTART, so those two lines stay where they are and the result must not be const there. I do not put SA_RESTART into the helper, because the default action that onStop sets for SIGTSTP has no flags today and should keep none.

Two rows show that the installation stays the same. For SIGQUIT, asynchronous evaluates to true today, so the call is install(SIGQUIT, onEndingSignal, true); the row for SIGQUIT holds onEndingSignal and true, which gives the same call. For SIGSEGV, all four comparisons fail and the argument is false, and its row says false. SIGTSTP keeps onStop with true, while SIGCONT and SIGWINCH keep onContinue and onResize with false. The installed check still comes before each call, so calling installSignalHandlers() twice does not overwrite a saved earlier action with our own.

uninstallSignalHandlers() could walk the table too, but I keep its loop from 1 to NSIG. It restores in numeric order today, and the installed flags already tell it exactly what to undo. Only the body shrinks to one conditional call of putBack(). None of the functions that the terminal backend calls changes its name or signature, so the backend, which installs the handlers only when it handles signals and polls resizeSignalFd(), needs no change.

A test for this should pin the mapping and not the helpers. It can query sigaction for the twelve signals after installSignalHandlers() and again after uninstallSignalHandlers(), and expect the earlier actions back. Another case can set errno to a known value, raise SIGWINCH, and check both that errno is unchanged and that a byte is waiting on resizeSignalFd(). Starting once with SIGHUP ignored and once with SIGSEGV ignored would cover both values of respectIgnored. All of these expectations should hold before the change as well as after it.

@@ -18,8 +18,6 @@
 volatile std::sig_atomic_t isArmed = 0;
 volatile std::sig_atomic_t isStopped = 0;  // given back for a stop, to be taken again
 
-constexpr std::array<int, 9> kEndingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                            SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[NSIG];
 bool installed[NSIG];
 int resizePipe[2] = {-1, -1};
@@ -56,25 +54,45 @@
   askForRepaint();
 }
 
+// Leaves errno as the interrupted code had it, whatever the handler calls.
+struct ErrnoGuard {
+  ErrnoGuard() = default;
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+  ~ErrnoGuard() { errno = saved; }
+  const int saved = errno;
+};
+
+// An action that runs `handler`, with no flags and no further signals blocked.
+struct sigaction actionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives an installed signal back to whoever had it before.
+void putBack(int signal) {
+  ::sigaction(signal, &previous[signal], nullptr);
+  installed[signal] = false;
+}
+
 void onEndingSignal(int signal) {
   restoreTerminal();
   // Hand the signal to whoever had it before (the default ends the program, a sanitizer
   // reports the crash): it is delivered again as soon as this handler returns.
-  ::sigaction(signal, &previous[signal], nullptr);
-  installed[signal] = false;
+  putBack(signal);
   ::raise(signal);
 }
 
 void onStop(int) {
-  const int saved = errno;
+  const ErrnoGuard errnoGuard;
   if (isArmed && !isStopped) {
     giveBack();
     isStopped = 1;
   }
   // Stop as the default action does, then come back here once continued.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = actionFor(SIG_DFL);
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &stop, &ours);
   sigset_t tstp;
@@ -84,27 +102,42 @@
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &ours, nullptr);
   takeBack();
-  errno = saved;
 }
 
 void onContinue(int) {
-  const int saved = errno;
+  const ErrnoGuard errnoGuard;
   takeBack();
   // stopped by SIGSTOP, which no handler sees: the shell may have changed the screen
   askForRepaint();
-  errno = saved;
 }
 
 void onResize(int) {
-  const int saved = errno;
+  const ErrnoGuard errnoGuard;
   askForRepaint();
-  errno = saved;
 }
 
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  bool respectIgnored;  // leave the signal alone if the program was started ignoring it
+};
+constexpr std::array<HandledSignal, 12> kHandledSignals{{
+    {SIGTERM, onEndingSignal, true},
+    {SIGHUP, onEndingSignal, true},
+    {SIGINT, onEndingSignal, true},
+    {SIGQUIT, onEndingSignal, true},
+    {SIGSEGV, onEndingSignal, false},
+    {SIGBUS, onEndingSignal, false},
+    {SIGFPE, onEndingSignal, false},
+    {SIGILL, onEndingSignal, false},
+    {SIGABRT, onEndingSignal, false},
+    {SIGTSTP, onStop, true},
+    {SIGCONT, onContinue, false},
+    {SIGWINCH, onResize, false},
+}};
+
 void install(int signal, void (*handler)(int), bool respectIgnored) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  struct sigaction action = actionFor(handler);
   if (signal == SIGTSTP) sigaddset(&action.sa_mask, SIGCONT);  // continued after the stop
   action.sa_flags = SA_RESTART;
   struct sigaction old {};
@@ -139,21 +172,14 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  for (int signal : kEndingSignals) {
-    const bool asynchronous =
-        signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
-    if (!installed[signal]) install(signal, onEndingSignal, asynchronous);
+  for (const auto& [signal, handler, respectIgnored] : kHandledSignals) {
+    if (!installed[signal]) install(signal, handler, respectIgnored);
   }
-  if (!installed[SIGTSTP]) install(SIGTSTP, onStop, true);
-  if (!installed[SIGCONT]) install(SIGCONT, onContinue, false);
-  if (!installed[SIGWINCH]) install(SIGWINCH, onResize, false);
 }
 
 void uninstallSignalHandlers() {
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (!installed[signal]) continue;
-    ::sigaction(signal, &previous[signal], nullptr);
-    installed[signal] = false;
+    if (installed[signal]) putBack(signal);
   }
 }
 
